The checks that no properties form shows a planted secret read too little of the form. They look at labels and unmasked one-line fields, so a secret in a button, a menu choice, a text area, a placeholder or a tooltip goes unnoticed. So does one that a plain field has cut short. The objects' camera password is also checked apart from the other secrets, and its failure does not say what leaked. Please have the checks cover these places, treat that password like the rest, say where a secret was found, and test the search itself.

The leak checks are only as good as the list of texts they search. At present `shownTexts()` collects the `text()` of each `QLabel` and the `text()` of each `QLineEdit` whose echo mode is `Normal`, and nothing else. A form has several other ways to put words in front of the user, and a test that does not read them passes whether or not they are clean.

The clearest example is a tooltip. Suppose a form sets a tooltip to the deploy token, "Planted-DeployToken-2e3f". The present function never calls `toolTip()`, so the returned vector does not hold that string, and every `EXPECT_FALSE` in `expectNoSecretShown()` succeeds. With the wider collection the same string arrives as a tooltip, and the check fails with the node, the table's label for the secret and the word "tooltip" in its message.

The second gap is in the comparison. The present check is `text.contains()` with the whole secret, which catches a secret inside a sentence but not a secret that a field has shortened. A `QLineEdit` with a maximum length keeps only the beginning of a long value. If a plain field held "Planted-Deplo", `contains()` would look for all 24 characters, find nothing and let the test pass, although 13 characters of the token are on screen.

I therefore put the comparison into a small function, `givesAway()`. It keeps the substring match as its first condition, so whatever fails today still fails. It adds a second condition: the text as a whole is a beginning of the secret and is at least nine characters long. "Planted-Deplo" has 13 characters and is such a beginning, so it now counts.

The minimum length needs a reason, because very short texts are a beginning of something by accident. An empty text is a beginning of every string, and a field holding "9" would match the planted write password, which starts with 9. Most of the planted values also share the start "Planted-", which is eight characters long. Nine is the first length at which a text goes beyond that shared start, so I use nine and say so next to the constant.

I considered matching a beginning of a secret anywhere inside a longer text as well. That would report a sentence that quotes half a secret, but cutting is something an input field does to its whole content. Comparing the complete text is enough for that case and keeps the rule easy to state. The test for `givesAway()` also pins that one secret's beginning is not reported as another's: "Planted-MqttClient" does not give away the deploy token.

For the collection I add button texts, the choices of combo boxes, the contents of `QPlainTextEdit` and `QTextEdit`, the placeholders of line edits and the tooltips of all widgets below the pane. `QAbstractButton` is the right base to search for, since it covers push buttons and check boxes alike. The choices of a menu count even while it is closed, because the user reads them as soon as it opens. That is consistent with the labels, where hidden ones already count.

The line edit needs some care. `text()` returns the real value even when the field masks it, so the echo mode condition has to stay exactly as it is, or each correctly masked password would be reported. The placeholder is different: it is drawn as plain text in a masked field too. It is therefore collected outside that condition, while the field's own text remains inside it.

Once texts come from several kinds of places, the message "in: " followed by the text is no longer enough to find the culprit. Each collected text therefore carries the part it came from in a small `ShownText` struct, and the failure message names that part. Empty texts are left out of the list. This loses nothing, because an empty string contains none of the planted secrets and is shorter than nine characters.

The camera password is the odd one out. `plantedProject()` writes it as the literal "Planted-Camera-Object", and `expectNoSecretShown()` repeats the literal in an assertion of its own, whose message is only the node id. If I left it there, it would miss the rule for shortened values, or I would have to repeat that rule for it. Giving it a row in `kPlanted` with the same value means the project takes it through `secret()`, and the loop checks it like the rest. The separate assertion then has nothing left to do, and the check it made is still made by the loop.

A wider search deserves a test of its own, because a search that silently finds nothing makes every leak test pass. One new test builds a bare `QWidget` with one child for each kind of text and compares the complete list of results. The masked field in it holds "masked" and has a placeholder and a tooltip. The expected list contains "placeholder: Hint" and "tooltip: Tip" but no entry for "masked", so the test pins the exclusion as well as the additions. It compares in collection order, which the order of the loops in `shownTexts()` fixes.

The other new test fixes the boundary of `givesAway()`. For the write password "918273645546372819", the nine digits "918273645" count and the eight digits "91827364" do not. For the deploy token, "Planted-D" counts and "Planted-" does not, and neither does an empty text. The whole token inside a sentence still counts, which is the behaviour the old assertion had. Both tests stand in suites of their own and need neither a project nor the properties pane.

The leak tests themselves keep their names and the way they visit nodes; they simply look at more. I expect the present forms to satisfy the wider search, since a form has no reason to put a password into a tooltip, a placeholder or a menu. That is an expectation about the forms, though, and running the suite over them still has to confirm it. If one did fail, the new message would name the widget part to look at.

A few comments have to follow. The opening comment speaks of labels alone, the description of the helpers says that `expectNoSecretShown()` scans what `shownTexts()` collects and names no function for the comparison, and the comment in `plantedProject()` explains why the camera password is tested separately, which stops being true. The new includes are the Qt widget headers for the kinds of widgets that the search and its test name. Nothing outside this test changes, and no form has to be touched.

@@ -1,9 +1,14 @@
 // Every form of the properties pane, written or still a stand-in, shown over a project with a secret
-// planted in every record that holds one: no label ever shows a secret.
+// planted in every record that holds one: no text collected from a form ever shows a secret.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 
 #include "document/EditorShellPageState.h"
 #include "support/RichProjectFixture.h"
@@ -27,8 +32,9 @@
 // source: plantedProject() writes its values into the project map, and the checks look for the
 // same values afterwards. Nodes to visit come from the pane's own form tables, so a row added
 // there is covered without an edit here. The two leak tests go through expectNoSecretShown(),
-// which selects a node and scans what shownTexts() collects; the last test checks the other side,
-// that masked fields are still filled.
+// which selects a node and asks givesAway() about each text that shownTexts() collects; the two
+// tests before them try these helpers alone. The last test checks the other side, that masked
+// fields are still filled.
 struct Planted {
   // Both the lookup key for secret() and the wording of the failure message, so a label changed
   // here must change in the calls too.
@@ -51,6 +57,7 @@
     {"deploy token", "Planted-DeployToken-2e3f"},
     {"user password", "Planted-UserPassword-4a5b"},
     {"user PIN", "Planted-UserPin-6c7d"},
+    {"object camera password", "Planted-Camera-Object"},
 };
 
 // Finds a planted value by exact match on its label, so the project and the checks can't drift
@@ -118,27 +125,58 @@
     for (std::string_view type : row.types) types.emplace_back(type);
   for (const std::string& type : types) {
     // NoObjectFormShowsASecret picks these objects out by the id prefix: type switch becomes
-    // planted-switch. The camera password is set whatever the type, and it is one literal outside
-    // the table, which is why expectNoSecretShown() tests for it separately.
+    // planted-switch. The camera password is set whatever the type.
     map["objects"].push_back({{"id", "planted-" + type},
                               {"pageId", page},
                               {"type", type},
                               {"label", type},
-                              {"cameraPassword", "Planted-Camera-Object"}});
+                              {"cameraPassword", secret("object camera password")}});
   }
   return map;
 }
 
-// Every text the pane shows: its labels, and what its plain (not masked) fields hold.
-std::vector<QString> shownTexts(const QWidget& pane) {
-  std::vector<QString> texts;
-  // findChildren() searches the whole widget tree below the pane, so nested and hidden labels
+// How long a beginning of a secret must be to count as shown. Most planted secrets share the eight
+// characters "Planted-", and a shorter number can be an ordinary setting.
+constexpr qsizetype kTellingLength = 9;
+
+// True when the text holds the whole secret, or is itself a beginning of it, as a field that cuts a
+// long value would show it.
+bool givesAway(const QString& text, const std::string& planted) {
+  const QString whole = QString::fromStdString(planted);
+  return text.contains(whole) || (text.size() >= kTellingLength && whole.startsWith(text));
+}
+
+// One text of the pane and the part of a widget it was found in, which the failure message names.
+struct ShownText {
+  const char* part;
+  QString text;
+};
+
+// The texts of the pane: its labels, its buttons, the choices of its menus and its text areas, what
+// its plain (not masked) fields hold, the placeholders of its fields and the tooltips. Empty texts
+// are left out.
+std::vector<ShownText> shownTexts(const QWidget& pane) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const char* part, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({part, text});
+  };
+  // findChildren() searches the whole widget tree below the pane, so nested and hidden widgets
   // count too.
-  for (const QLabel* label : pane.findChildren<QLabel*>()) texts.push_back(label->text());
-  // text() returns the real value even when the field masks it on screen, so without the echo mode
-  // test a correctly masked password would count as a leak.
-  for (const QLineEdit* field : pane.findChildren<QLineEdit*>())
-    if (field->echoMode() == QLineEdit::Normal) texts.push_back(field->text());
+  for (const QLabel* label : pane.findChildren<QLabel*>()) add("label", label->text());
+  for (const QAbstractButton* button : pane.findChildren<QAbstractButton*>()) add("button", button->text());
+  // The choices count while the menu is closed: the user reads them as soon as it opens.
+  for (const QComboBox* menu : pane.findChildren<QComboBox*>())
+    for (int i = 0; i < menu->count(); ++i) add("menu choice", menu->itemText(i));
+  for (const QPlainTextEdit* area : pane.findChildren<QPlainTextEdit*>()) add("text area", area->toPlainText());
+  for (const QTextEdit* area : pane.findChildren<QTextEdit*>()) add("text area", area->toPlainText());
+  for (const QLineEdit* field : pane.findChildren<QLineEdit*>()) {
+    // text() returns the real value even when the field masks it on screen, so without the echo mode
+    // test a correctly masked password would count as a leak.
+    if (field->echoMode() == QLineEdit::Normal) add("field", field->text());
+    // A placeholder is drawn as plain text in a masked field too.
+    add("placeholder", field->placeholderText());
+  }
+  for (const QWidget* widget : pane.findChildren<QWidget*>()) add("tooltip", widget->toolTip());
   return texts;
 }
 
@@ -153,13 +191,12 @@
     // gateway node is the one exception. A failed ASSERT returns from this helper alone, so the
     // caller's loop carries on with the next node.
     ASSERT_TRUE(pane.currentForm() != nullptr || nodeId == "server-gateway:main") << nodeId.toStdString();
-    for (const QString& text : shownTexts(pane)) {
+    for (const ShownText& shown : shownTexts(pane)) {
       for (const Planted& planted : kPlanted) {
-        // A substring match, so a secret inside a longer sentence is caught as well.
-        EXPECT_FALSE(text.contains(QString::fromStdString(planted.secret)))
-            << nodeId.toStdString() << " shows the " << planted.where << " in: " << text.toStdString();
+        EXPECT_FALSE(givesAway(shown.text, planted.secret))
+            << nodeId.toStdString() << " shows the " << planted.where << " in its " << shown.part << ": "
+            << shown.text.toStdString();
       }
-      EXPECT_FALSE(text.contains("Planted-Camera-Object")) << nodeId.toStdString();
     }
   }
 
@@ -171,6 +208,45 @@
 };
 
 }  // namespace
+
+// A search that finds nothing would let every leak test pass, so it is tried on one widget of each kind.
+TEST(ShownTextsTest, CollectsEachKindOfTextButNoMaskedValue) {
+  QWidget form;
+  new QLabel("Name", &form);
+  new QPushButton("Save", &form);
+  auto* menu = new QComboBox(&form);
+  menu->addItem("Low");
+  menu->addItem("High");
+  new QPlainTextEdit("Plain", &form);
+  new QTextEdit("Rich", &form);
+  new QLineEdit("typed", &form);
+  auto* masked = new QLineEdit("masked", &form);
+  masked->setEchoMode(QLineEdit::Password);
+  masked->setPlaceholderText("Hint");
+  masked->setToolTip("Tip");
+
+  std::vector<std::string> found;
+  for (const ShownText& shown : shownTexts(form))
+    found.push_back(std::string(shown.part) + ": " + shown.text.toStdString());
+  const std::vector<std::string> expected = {
+      "label: Name",     "button: Save", "menu choice: Low",  "menu choice: High", "text area: Plain",
+      "text area: Rich", "field: typed", "placeholder: Hint", "tooltip: Tip"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(GivesAwayTest, CountsAWholeSecretAndALongEnoughBeginning) {
+  const std::string token = secret("deploy token");
+  const std::string digits = secret("genset write password");
+  EXPECT_TRUE(givesAway(QString::fromStdString("The token is " + token + "."), token));
+  EXPECT_TRUE(givesAway("Planted-D", token));
+  EXPECT_TRUE(givesAway("918273645", digits));
+  // One character shorter is too little to tell, and so is no text at all.
+  EXPECT_FALSE(givesAway("Planted-", token));
+  EXPECT_FALSE(givesAway("91827364", digits));
+  EXPECT_FALSE(givesAway("", token));
+  // The beginning of another secret.
+  EXPECT_FALSE(givesAway("Planted-MqttClient", token));
+}
 
 TEST_F(PlaceholderSecretsTest, NoEngineFormShowsASecret) {
   for (const EngineFormRow& row : engineFormRows()) {
